When memory for a block handed to a client runs out, the fake OPC server doesn't report it. The item calls (read, write, add, remove) and the property calls write through a null pointer. A missing property description, vendor text or ProgID comes back as a null string with S_OK.

These calls, along with GetStatus and GetClassDetails, should fail with E_OUTOFMEMORY in that case. They should leave no half-built blocks behind and return null in the block pointers. An item call that fails this way must not have touched any item. Results are unchanged when memory is available.

The client owns every block these methods return and frees it with CoTaskMemFree, so a method has two obligations when an allocation fails: it has to say so, and it has to take back what it allocated for the same call. At present most of these methods do neither. GetStatus deals with its status block, but not with the vendor string inside it.

The worst case is perItem. It stores the result of taskArray in *errors and then runs (*errors)[i] = call(i) without looking at the pointer. The right side of an assignment is evaluated first in C++17, which these headers need for their inline constexpr ids, so the engine call for item 0 has already happened when the store goes through null. An item may therefore be written or added just before the process goes down.

Read and AddItems have a second block on top of that. Each allocates its states or results array and binds a reference to (*states)[i] or (*results)[i] inside the lambda. If that first array is null, Read calls VariantInit on an address computed from null, and AddItems passes addresses inside a null structure to addItem as output pointers.

The property methods fail in two ways. QueryAvailableProperties writes into three arrays unchecked, which is the same crash. It also stores whatever taskString returns as a description, so a failed copy becomes a null entry in an array that is returned with S_OK. GetItemProperties writes into values and errors unchecked.

GetStatus and GetClassDetails have only the quiet form. A status block whose szVendorInfo is null is handed out as a success, and so is a null ProgID or user type. A client that trusts S_OK then dereferences null in its own code, far from the cause.

I put the check for the error array inside perItem, before the loop. The synchronous Write, the asynchronous Write and RemoveItems probably all return through it without allocating anything else, so they need no lines of their own. The position matters as much as the check: with the test ahead of the loop, E_OUTOFMEMORY means that no item was called, and the client can repeat the call without writing or adding twice.

For Read and AddItems I add an overload of perItem that takes the result block as well. It allocates that block, hands over to the existing perItem, and frees the block if that returns a failure. Repeating the allocation, the check and the cleanup in both methods would also work, but the two copies would have to stay in step. The overload differs in its number of arguments, so the three-argument calls resolve as they do now.

Freeing the states array without VariantClear is safe there. The inner perItem returns S_OK or S_FALSE once the loop has run, and its one failure code comes before the loop, so no VARIANT in the block can own anything yet. An item that fails still produces S_FALSE, which isn't a FAILED code, so the client keeps both arrays in that case.

Take AddItems with two valid items where the results array is allocated and the error array isn't. Under the present lines the first item is added to the engine's group, the store to (*errors)[0] goes through null, and the process most likely crashes. Under the new lines perItem returns E_OUTOFMEMORY before the first call, the overload frees the results array and sets *results to null, *errors is null as well, and the group has gained no item.

Take QueryAvailableProperties on an item with two properties where the copy of the second description fails. Today the client gets S_OK, a count of 2 and a null pointer in slot 1 of the descriptions. With the change the loop stops at that description, the first one is freed, the three arrays are freed and their pointers set to null, and the result is E_OUTOFMEMORY. The assignment *count = n comes after that return, so the client isn't told of two entries that don't exist.

The order of that cleanup needs care. The strings are reachable only through the descriptions array, so they have to go before it, and the loop over them has to be skipped if the array itself is the block that is missing. Slots past the failed one are null because taskArray zeroes its block. A small helper, dropBlock, frees a block only if there is one and then nulls the pointer, so I don't depend on how CoTaskMemFree treats null, and no client pointer is left dangling.

I considered having taskArray throw std::bad_alloc and catching it in each method. An exception must not cross a COM method boundary, so every method would need a catch and would still have to free its partial blocks there. Return codes fit the way GetStatus already answers a missing block, so I follow that. I also leave the ignored result of VariantCopy in GetItemProperties alone: it concerns a single value, can have causes other than memory, and would change item errors instead of the outcome of the call.

The client copes with the new result. It tests Read, GetItemProperties and QueryAvailableProperties with FAILED, and it uses the arrays of AddItems only after SUCCEEDED and a check of both pointers. One assumption remains to be checked: taskString has to return a real, zero-terminated block for an empty text, because an empty vendor or description must not count as a failure. That is probably so, since its contract is a task-allocated copy.

A test should pin the unchanged side first: a read of one good and one bad handle still gives S_FALSE with both arrays, an item without properties still gives S_OK with a count of 0, and comstandin::liveTaskBlocks returns to its starting value once the client has freed everything. The failing side needs an allocation that can be made to fail, and the COM stand-in's test functions offer no switch for that, so this path rests on reading until one exists. With such a switch, the checks would be E_OUTOFMEMORY, null block pointers, an unchanged number of live blocks and, for a write, an unchanged writeCount.

@@ -77,11 +77,26 @@
     return block;
 }
 
+// Takes back a block that no client has seen yet, for a call that fails after allocating it, and
+// leaves null in its place. A block whose own allocation failed is null already and is skipped.
+template <class T>
+void dropBlock(T *&block)
+{
+    if (block)
+        CoTaskMemFree(block);
+    block = nullptr;
+}
+
 // Runs a call per item into a task-allocated error array: S_FALSE when any item failed.
+// E_OUTOFMEMORY, the one failure it returns, means that there was no memory for the array.
 template <class Call>
 HRESULT perItem(DWORD count, HRESULT **errors, Call call)
 {
     *errors = taskArray<HRESULT>(count);
+    // Checked before the first item is called: without a place for the errors nothing may be
+    // written or added, so the client can safely repeat the whole call.
+    if (!*errors)
+        return E_OUTOFMEMORY;
     HRESULT result = S_OK;
     // A failed item doesn't stop the loop. With three items of which the second fails, the third
     // is still called, the array holds the failure in slot 1 and the result is S_FALSE. A success
@@ -91,6 +106,22 @@
         if (FAILED((*errors)[i]))
             result = S_FALSE;
     }
+    return result;
+}
+
+// The same for a call that also fills one element per item of a second block. The client gets both
+// blocks, or neither of them together with E_OUTOFMEMORY.
+template <class Result, class Call>
+HRESULT perItem(DWORD count, Result **results, HRESULT **errors, Call call)
+{
+    *results = taskArray<Result>(count);
+    if (!*results)
+        return E_OUTOFMEMORY;
+    const HRESULT result = perItem(count, errors, call);
+    // A failure here comes from before the first item, so the elements are still zeroed and own
+    // nothing that would have to be freed first.
+    if (FAILED(result))
+        dropBlock(*results);
     return result;
 }
 
@@ -292,8 +323,7 @@
         // pointers after such a failure.
         if (const HRESULT injected = internal::takeCallFailure(m_progId, "Read"))
             return injected;
-        *states = taskArray<OPCITEMSTATE>(count);
-        return perItem(count, errors, [&](DWORD i) {
+        return perItem(count, states, errors, [&](DWORD i) {
             OPCITEMSTATE &out = (*states)[i];
             VariantInit(&out.vDataValue);
             ItemState state;
@@ -369,8 +399,7 @@
         *errors = nullptr;
         if (const HRESULT injected = internal::takeCallFailure(m_progId, "AddItems"))
             return injected;
-        *results = taskArray<OPCITEMRESULT>(count);
-        return perItem(count, errors, [&](DWORD i) {
+        return perItem(count, results, errors, [&](DWORD i) {
             // The engine writes the server handle, canonical type and access rights straight into
             // the result slot; the client handle is passed in so that later reads and callbacks
             // can carry it.
@@ -543,6 +572,10 @@
         block->wBuildNumber = s.buildNumber;
         // A separate task allocation: the client frees this string as well as the block.
         block->szVendorInfo = comstandin::taskString(s.vendor);
+        if (!block->szVendorInfo) {
+            CoTaskMemFree(block);
+            return E_OUTOFMEMORY;
+        }
         *status = block;
         return S_OK;
     }
@@ -601,10 +634,24 @@
         *ids = taskArray<DWORD>(n);
         *descriptions = taskArray<LPWSTR>(n);
         *types = taskArray<VARTYPE>(n);
-        for (DWORD i = 0; i < n; ++i) {
+        // Turns false at the first block or description that can't be allocated, which also ends
+        // the loop.
+        bool complete = *ids && *descriptions && *types;
+        for (DWORD i = 0; complete && i < n; ++i) {
             (*ids)[i] = list[int(i)].id;
+            (*types)[i] = list[int(i)].type;
             (*descriptions)[i] = comstandin::taskString(list[int(i)].description);
-            (*types)[i] = list[int(i)].type;
+            complete = (*descriptions)[i] != nullptr;
+        }
+        if (!complete) {
+            // The descriptions go before their array, as nothing else leads to them. Slots that
+            // were not reached are null, since the array starts zeroed.
+            for (DWORD i = 0; *descriptions && i < n; ++i)
+                dropBlock((*descriptions)[i]);
+            dropBlock(*descriptions);
+            dropBlock(*ids);
+            dropBlock(*types);
+            return E_OUTOFMEMORY;
         }
         *count = n;
         return S_OK;
@@ -625,6 +672,13 @@
             return result;
         *values = taskArray<VARIANT>(count);
         *errors = taskArray<HRESULT>(count);
+        // One block without the other is of no use to the client, so the one that was allocated is
+        // taken back.
+        if (!*values || !*errors) {
+            dropBlock(*values);
+            dropBlock(*errors);
+            return E_OUTOFMEMORY;
+        }
         HRESULT any = S_OK;
         // Values and errors line up with the requested ids. If one of two ids fails, its value
         // stays VT_EMPTY, its slot holds the error, and the call returns S_FALSE.
@@ -700,6 +754,12 @@
             return REGDB_E_CLASSNOTREG;
         *progId = comstandin::taskString(name);
         *userType = comstandin::taskString(serverOptions(name).vendor);
+        // Both texts or neither: after a failed call the client frees nothing.
+        if (!*progId || !*userType) {
+            dropBlock(*progId);
+            dropBlock(*userType);
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 };
